The file helpers for the fuzz targets treat failed and partial I/O differently. Whole-file writes carry on after a short write, but give up when a signal interrupts the call. Building a card seed gives up on a short read even if the rest of the image is there. Writing a seed can lose its data on a full disk and still look successful. A scratch card image that cannot be written aborts without a word, just like a real finding. We want these transfers to finish whenever they can, and a failed seed or scratch image to name the path and cause.

WriteWholeFile, WriteSeed, CardImageFromInput and CardSeed each move bytes to or from a file, and each has its own idea of what a failure is. WriteWholeFile loops over write, WriteSeed goes through a stdio stream, CardSeed makes a single pread, and CardImageFromInput combines WriteWholeFile with truncate. The only loop that handles a partial transfer is the one in WriteWholeFile, and even that one is incomplete. The gaps differ from function to function, but they come from the same missing piece, which is a shared notion of a complete transfer.

The gap in WriteWholeFile is the interrupted call. Its loop breaks whenever write returns zero or less, so a return of -1 with errno set to EINTR ends it exactly as a full disk would. Nothing is wrong with the file in that case, and the same call would normally succeed if it were repeated. Fuzzing engines probably use timer signals for their time limits, so I do not want to assume that these processes see no signals. On regular files such interruptions are rare, but handling them costs very little.

CardSeed has the mirror image of the problem that the write loop already solves. It compares the result of one pread with the full byte count, and any smaller positive count clears the seed. The system is allowed to return fewer bytes than requested before the end of the file, so a short count does not prove that the image is too small. Only a read of zero bytes shows that the file has ended.

WriteSeed has the most serious gap, because it can report success for a seed that is not on disk. It checks the count from fwrite, but fwrite normally copies a small seed into the stream's buffer and returns the full count before anything reaches the file. The real write then happens in fclose, whose result is ignored. If that write fails, the function returns normally and the seed file is left empty or cut short.

CardImageFromInput does notice its failures, but it does not explain them. When the write or the truncate fails, it calls abort with no message. An abort is also how a broken invariant ends a fuzz run, so a full temporary directory looks like a finding in the code under test. Someone would then probably spend time replaying an input that has nothing to do with the crash.

I will put the transfer logic in one place inside the unnamed namespace. Uninterrupted repeats a call while it returns a negative value with errno equal to EINTR. TransferAll keeps calling until the requested number of bytes has moved, and it works for both directions because it passes the number of bytes already done to its callback. OpenFile owns the descriptor and offers Write, Read and Close on top of these two. ReplaceContents then opens, writes and closes a file for the two functions that replace contents.

I considered patching each function where it stands, with an EINTR test in the write loop, a second loop in CardSeed and a check on fclose. That would be shorter, but it would leave two nearly identical loops and two ways of writing a whole file. The differences between those copies are what causes the present trouble. Keeping stdio in WriteSeed would also mean checking two results for one write, whereas an unbuffered write reports its error directly.

The two writers must still differ in one respect. WriteWholeFile opens without O_CREAT, because it expects the file to exist already, and its comment says so. WriteSeed has to create its file, as the "wb" mode does now. ReplaceContents therefore takes extra flags: WriteWholeFile passes 0 and WriteSeed passes O_CREAT. The open call supplies mode 0666, which is what fopen uses and which the umask narrows in the same way. Without O_CREAT the mode is ignored.

Take a 300-byte seed written to a full file system that can still create an entry for the file. At present fwrite typically returns 300 from the buffer, the comparison with bytes.size() passes, and fclose fails with ENOSPC unnoticed. The run goes on with an empty seed file. With the new code, write itself returns -1 with ENOSPC, TransferAll returns false, and WriteSeed prints the path with the system's reason and exits with status 1. The empty file may remain in the folder, but the run no longer claims success.

For CardSeed, take a request for 1,000,000 bytes where the first pread returns 600,000. Now 600,000 differs from 1,000,000, so the seed is cleared although the image may hold everything. With the new code, the second pread asks for the remaining 400,000 bytes at offset 600,000, and if they arrive, the seed has 1,000,001 bytes including the control byte. If the image really ends at 600,000, the second call returns zero and the seed is cleared, as it is today.

The errno value needs care, since the new message in CardImageFromInput relies on it. When a write fails, the descriptor is closed by the OpenFile destructor, and that close could overwrite the cause. The destructor therefore saves errno and restores it afterwards. A transfer of zero bytes sets no errno at all, so TransferAll stores EIO for it. Otherwise perror could print a stale and misleading reason.

Closing also has to stay part of the result, because WriteWholeFile returns false today when close fails. OpenFile::Close returns that result and gives up the descriptor first, so the destructor cannot close it a second time. I do not wrap close in Uninterrupted, because on Linux the descriptor is already released when close returns EINTR, and a second attempt could close an unrelated file. An interrupted close therefore still counts as a failure.

An empty transfer needs attention as well. One fuzz target calls WriteWholeFile with a null pointer and size 0 to empty a file before extending it. TransferAll does not enter its loop for size 0, so the pointer is never used, and the file is still opened, truncated and closed. For the same reason a transfer alone cannot reveal a failed open, since a size of zero would succeed on an invalid descriptor. Both ReplaceContents and CardSeed therefore check IsOpen before they transfer anything.

A test should pin down that WriteWholeFile returns false for a missing path and creates nothing there, and that it empties an existing file for size 0. CardSeed should return the control byte followed by the exact leading bytes of an image, and an empty vector when the image is shorter than requested. A WriteSeed aimed at /dev/full, where the platform has it, should end with status 1. Short and interrupted calls are hard to provoke on regular files, so those paths would need a callback passed to TransferAll that returns such results on purpose.

@@ -1,6 +1,7 @@
 /*
- * Gives fuzz targets one scratch file per suffix, whole-file writes that cope with short writes, a
- * seed-writing mode chosen by MURMEX_WRITE_SEEDS, and the card image input format.
+ * Gives fuzz targets one scratch file per suffix, whole-file writes, a seed-writing mode chosen by
+ * MURMEX_WRITE_SEEDS, and the card image input format. Reads and writes carry on after a short or
+ * interrupted call.
  * CardImageFromInput turns a fuzz input into a scratch image of the card's size, and CardSeed
  * builds such an input from an image file. CardControlByte is the reverse of the size lookup that
  * CardImageFromInput performs.
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <utility>
 
 namespace murmex::fuzz {
 namespace {
@@ -49,6 +52,68 @@
     std::map<std::string, std::string> paths_;
 };
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(done) until `size` bytes have moved; false, with the cause in errno, when it stops
+// before that.
+template <typename Transfer>
+bool TransferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = Uninterrupted([&] { return transfer(done); });
+        if (n <= 0) {
+            // Zero bytes, such as at the end of a file, set no errno of their own.
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Owns the descriptor of one file; check IsOpen before any transfer.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); })) {}
+    ~OpenFile() {
+        // After a failed transfer the caller still wants the errno of that transfer.
+        const int cause = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = cause;
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    bool Write(const std::uint8_t* data, std::size_t size) {
+        return TransferAll(size, [&](std::size_t done) { return ::write(fd_, data + done, size - done); });
+    }
+    // Reads from the start of the file.
+    bool Read(std::uint8_t* data, std::size_t size) {
+        return TransferAll(size, [&](std::size_t done) {
+            return ::pread(fd_, data + done, size - done, static_cast<off_t>(done));
+        });
+    }
+    // Not repeated when interrupted, since the descriptor may be gone already.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Replaces the contents of the file at `path`; false, with the cause in errno, when that fails.
+bool ReplaceContents(const std::string& path, int extraFlags, const std::uint8_t* data, std::size_t size) {
+    OpenFile file(path, O_WRONLY | O_TRUNC | extraFlags);
+    return file.IsOpen() && file.Write(data, size) && file.Close();
+}
+
 }  // namespace
 
 const std::string& ScratchFile(const char* suffix) {
@@ -58,17 +123,7 @@
 
 bool WriteWholeFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
     // There is no O_CREAT, so the file must already exist, as ScratchFile makes sure.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::write(fd, data + done, size - done);
-        // A write of zero bytes or an error stops the loop, and then done < size makes the result
-        // false.
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return ::close(fd) == 0 && done == size;
+    return ReplaceContents(path, 0, data, size);
 }
 
 int WriteSeedsWhenAsked(void (*write)(const std::string& folder)) {
@@ -82,12 +137,10 @@
 void WriteSeed(const std::string& folder, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/" + name;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    if (!ReplaceContents(path, O_CREAT, bytes.data(), bytes.size())) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fclose(f);
 }
 
 void Broken(const char* what) {
@@ -108,8 +161,12 @@
     // Input past the card's size is dropped; truncate then pads the image with zeros up to the
     // full size.
     const std::size_t imageBytes = std::min<std::size_t>(size - 1, cardBytes);
-    if (!WriteWholeFile(path, data + 1, imageBytes) || ::truncate(path.c_str(), static_cast<off_t>(cardBytes)) != 0)
+    if (!WriteWholeFile(path, data + 1, imageBytes) ||
+        Uninterrupted([&] { return ::truncate(path.c_str(), static_cast<off_t>(cardBytes)); }) != 0) {
+        // Without a message this abort would look like a finding in the code under test.
+        std::perror(path.c_str());
         std::abort();
+    }
     return CardInput{path, (data[0] & 4) != 0};
 }
 
@@ -121,11 +178,9 @@
 std::vector<std::uint8_t> CardSeed(const std::string& imagePath, int megabytes, std::size_t bytes) {
     std::vector<std::uint8_t> seed(1 + bytes);
     seed[0] = CardControlByte(megabytes);
-    const int fd = ::open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-    // A short read, such as from an image smaller than `bytes`, counts as failure.
-    const bool read = fd >= 0 && ::pread(fd, seed.data() + 1, bytes, 0) == static_cast<ssize_t>(bytes);
-    if (fd >= 0) ::close(fd);
-    if (!read) seed.clear();
+    OpenFile image(imagePath, O_RDONLY);
+    // An image smaller than `bytes` counts as failure.
+    if (!image.IsOpen() || !image.Read(seed.data() + 1, bytes)) seed.clear();
     return seed;
 }
 
